The table-driven tests for HEVC sequence parameter sets and for AC-3 / E-AC-3 syncframe headers leave several parsed fields unchecked. On the HEVC side these include the coded width, the profile compatibility and constraint bits of the 4:2:2 stream, and the raw VUI timing numbers. On the audio side they are the frame size code, stream type, substream id and channel map, and the table assumes six-block frames. Check these fields, and cover short frames, half sample rates, a second independent substream, converted and dependent substreams, a non-zero VPS id and the High tier, so that a misread field fails a test.

The two parameterized tests here compare a parsed header with a row of expected values, and they are only as strong as their columns. `SpsCase` has `coded_height` but no coded width, and `duration_90k` but not the two VUI numbers that the duration comes from. `FrameCase` stops at `bit_rate`. The header structs expose more than that, so a parser could fill a remaining field wrongly and these rows would still pass.

The timing is the clearest HEVC example. The 4:2:2 stream runs at 30000/1001, and its row expects a duration of 3003, which is 90000 * 1001 / 30000. If the parser returned 2002 and 60000, the quotient would still be 3003 and the present row would accept it. With `num_units_in_tick` 1001 and `time_scale` 30000 in the row, both wrong values are reported. The two 25 fps streams carry 1 and 25, which together give the existing 3600.

I derive these numbers from the bytes rather than from what the parser returns. In `kSps422`, once the emulation-prevention bytes are gone, the tail `20 00 00 7D 20 00 0E A6` holds the timing flag in its third bit, followed by two 32-bit fields that read 1001 and 30000. The same reading of the other two sets gives 1 and 25. `log2_max_pic_order_cnt_lsb_minus4` is 4 in all three, so `log2_max_poc_lsb` is 8.

The profile bits deserve columns as well. The separate profile_tier_level test probably looks at the Main stream's flags alone, while the 4:2:2 set is the one with unusual bits: compatibility `0x08000000` and constraint flags `0x9D0800000000`. The two Main streams share `0x60000000` and `0x900000000000`. Keeping the values in the table means that the cropped two-sub-layer set is checked too, and a new stream has to state its own.

The coded width is 320 in all three rows, including the cropped one whose visible width is 318. That row is where the check matters, because a parser that stored the cropped width in `coded_width` would pass today. The fields that are 0 or false in every one of these streams, namely the two ids, the profile space, the tier and the separate colour plane flag, do not need a column. Plain checks in the test body are enough for them.

Those zero checks have a weakness, since zero is also the default of `vps_id` and false the default of `tier`. A parser that never assigned them would pass. So I want one test in which they are not the default. The VPS id is the top four bits of the byte after the two-byte NAL unit header, and the tier flag is bit 5 of the first byte of profile_tier_level. Both can be set in copies of the fixture's sets without moving any other bit.

Concretely, byte 2 of the SPS goes from `0x01` to `0x31`, and byte 3 goes from `0x01` to `0x21`. In the VPS, byte 2 goes from `0x0C` to `0x3C`, and byte 6 goes from `0x01` to `0x21`. None of these changes touches a start of an emulation-prevention sequence, because the new bytes are non-zero, just like the old ones. The test should also confirm that `profile_idc` is still 1 and that the sub-layer count and nesting flag are unaffected, so that a mask that is too wide shows up.

The VPS checks end with the sub-layer count of the cropped stream, which is 2. Its nesting flag is 0, while the plain fixture has one sub-layer and nesting set. Asserting both flags next to that count pins two adjacent bit fields with two different patterns, at the cost of a few lines.

On the audio side, the body compares `h->samples` with `ac3::kSamplesPerFrame` for every row. That is true of the encodes listed there, but it keeps shorter frames out of the table. Take the header `0B 77 00 BF 0E 87 C0 00`, whose `numblkscod` is 0. It describes one block of 256 samples, so as a row it would fail the present comparison with 1536 although the parser is right. With a `samples` column the row expects 256, and the bit rate follows as 384 * 8 * 48000 / 256 = 576000.

I keep `ac3::kSamplesPerFrame` as the value in the six-block rows, so those checks are exactly as strict as before and still tied to the constant. The other new columns are `frmsizecod`, `strmtyp`, `substreamid` and `chanmap`. The AC-3 rows expect size codes 12, 8 and 9. The last two belong to the 44.1 kHz pair, whose frames of 278 and 280 bytes otherwise differ only in size and bit rate. The E-AC-3 rows expect 0 there, because the field applies to AC-3 only.

The FFmpeg encodes in the table are all of stream type 0 and substream 0, so checking those columns against them would again only compare defaults. A second instantiation holds headers made by hand. Keeping it apart from the `Ffmpeg` one is deliberate, since that name promises bytes that FFmpeg made. Both run the same test body, so I prefer this to separate tests with their own shorter lists of assertions.

The hand-made rows cover `numblkscod` 0, 1 and 2, with 256, 512 and 768 samples, and the three half rates 24000, 22050 and 16000 Hz, where `fscod` stays 3. Another row has substream id 1, and one has stream type 2, converted from AC-3. Each differs from the 5.1 header in a byte or two, which keeps the expected values easy to verify by hand. For instance, the third byte `0x08` is stream type 0, substream id 1 and zero high bits of the frame size.

Dependent substreams get two rows, because `chanmap` has two documented outcomes. With `chanmape` set, the bytes `D0 20 00` give a map of `0x0200`. With `C0` in that place the flag is clear and the field stays 0. Both frames are 256 bytes long, and both count 5 channels from `acmod` 7 without LFE, since `channel_count` looks at the frame's own layout and not at the map.

Nothing outside these tests has to change. The struct initializers are positional, so every existing row needs its new values in the right order, and an omitted trailing value would silently become zero. I therefore write all the values out in each row and give the new members no default initializers. The expectations come from the bytes and the documented meaning of the fields, so I expect the parsers to satisfy them as they are. If one does not, the test has found a real misread.

@@ -48,10 +48,14 @@
     const char* name;
     const V* sps;
     uint16_t width, height;
-    uint32_t coded_height;
+    uint32_t coded_width, coded_height;
     uint8_t profile_idc, level_idc, chroma, depth, sub_layers;
     bool nesting;
-    uint32_t duration_90k;
+    uint32_t compatibility_flags;
+    uint64_t constraint_flags;
+    uint8_t log2_max_poc_lsb;
+    uint32_t num_units_in_tick, time_scale;  // as the VUI writes them
+    uint32_t duration_90k;                   // what the two come to
 };
 
 class HevcSps : public ::testing::TestWithParam<SpsCase> {};
@@ -70,6 +74,20 @@
     EXPECT_EQ(s->bit_depth_chroma, c.depth);
     EXPECT_EQ(s->max_sub_layers, c.sub_layers);
     EXPECT_EQ(s->temporal_id_nesting, c.nesting);
+    EXPECT_EQ(s->coded_width, c.coded_width);
+    EXPECT_EQ(s->ptl.compatibility_flags, c.compatibility_flags);
+    EXPECT_EQ(s->ptl.constraint_flags, c.constraint_flags);
+    EXPECT_EQ(s->log2_max_poc_lsb, c.log2_max_poc_lsb);
+    // The same in all of these streams.
+    EXPECT_EQ(s->vps_id, 0);
+    EXPECT_EQ(s->sps_id, 0u);
+    EXPECT_EQ(s->ptl.profile_space, 0);
+    EXPECT_FALSE(s->ptl.tier);
+    EXPECT_FALSE(s->separate_colour_plane);
+    // The two numbers themselves: the duration below would be the same with
+    // a common factor in both.
+    EXPECT_EQ(s->num_units_in_tick, c.num_units_in_tick);
+    EXPECT_EQ(s->time_scale, c.time_scale);
     // The timing lies behind the reference picture sets and the VUI fields
     // before it: a wrong skip anywhere on the way loses it.
     EXPECT_EQ(s->frame_duration_90k(), c.duration_90k);
@@ -77,9 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     X265, HevcSps,
-    ::testing::Values(SpsCase{"fixture_320x240", &kSps, 320, 240, 240, 1, 60, 1, 8, 1, true, 3600},
-                      SpsCase{"cropped_two_sub_layers", &kSpsCropTwoLayers, 318, 238, 240, 1, 60, 1, 8, 2, false, 3600},
-                      SpsCase{"rext_422_10bit", &kSps422, 320, 236, 240, 4, 60, 2, 10, 1, true, 3003}),
+    ::testing::Values(
+        SpsCase{"fixture_320x240", &kSps, 320, 240, 320, 240, 1, 60, 1, 8, 1, true,
+                0x60000000, 0x900000000000, 8, 1, 25, 3600},
+        SpsCase{"cropped_two_sub_layers", &kSpsCropTwoLayers, 318, 238, 320, 240, 1, 60, 1, 8, 2, false,
+                0x60000000, 0x900000000000, 8, 1, 25, 3600},
+        // Compatible with profile 4 alone; the constraint flags go on past
+        // the first four with those of the format range extensions.
+        SpsCase{"rext_422_10bit", &kSps422, 320, 236, 320, 240, 4, 60, 2, 10, 1, true,
+                0x08000000, 0x9D0800000000, 8, 1001, 30000, 3003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HevcSps, ProfileTierLevelBitsAndTheVps) {
@@ -96,6 +120,34 @@
         EXPECT_EQ(v->ptl.level_idc, 60);
     }
     EXPECT_EQ(hevc::parse_vps(kVpsCropTwoLayers)->max_sub_layers, 2);
+    EXPECT_FALSE(hevc::parse_vps(kVpsCropTwoLayers)->temporal_id_nesting);
+    EXPECT_EQ(hevc::parse_vps(kVps)->max_sub_layers, 1);
+    EXPECT_TRUE(hevc::parse_vps(kVps)->temporal_id_nesting);
+}
+
+TEST(HevcSps, VpsIdAndTierThatAreNotTheDefaults) {
+    // x265 wrote id 0 and the Main tier. The same sets with vps_id 3 (the
+    // top four bits after the NAL unit header) and general_tier_flag 1
+    // (bit 5 of the first byte of profile_tier_level).
+    V vps = kVps, sps = kSps;
+    vps[2] = 0x3C;
+    vps[6] = 0x21;
+    sps[2] = 0x31;
+    sps[3] = 0x21;
+    auto v = hevc::parse_vps(vps);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->vps_id, 3);
+    EXPECT_TRUE(v->ptl.tier);
+    EXPECT_EQ(v->ptl.profile_idc, 1);
+    EXPECT_EQ(v->max_sub_layers, 1);
+    EXPECT_TRUE(v->temporal_id_nesting);
+    auto s = hevc::parse_sps(sps);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->vps_id, 3);
+    EXPECT_TRUE(s->ptl.tier);
+    EXPECT_EQ(s->ptl.profile_idc, 1);
+    EXPECT_EQ(s->max_sub_layers, 1);
+    EXPECT_TRUE(s->temporal_id_nesting);
 }
 
 TEST(HevcSps, WrongTypeOrCutShortGivesNothing) {
@@ -274,6 +326,10 @@
     uint32_t sample_rate, frame_size;
     uint16_t channels;
     uint32_t bit_rate;  // bits a second
+    uint16_t samples;
+    uint8_t frmsizecod;            // AC-3 only; 0 for E-AC-3
+    uint8_t strmtyp, substreamid;  // E-AC-3 only; 0 for AC-3
+    uint16_t chanmap;              // dependent substreams with chanmape; 0 otherwise
 };
 
 class Ac3Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -290,7 +346,11 @@
     EXPECT_EQ(h->lfeon, c.lfeon);
     EXPECT_EQ(h->sample_rate, c.sample_rate);
     EXPECT_EQ(h->frame_size, c.frame_size);
-    EXPECT_EQ(h->samples, ac3::kSamplesPerFrame);
+    EXPECT_EQ(h->samples, c.samples);
+    EXPECT_EQ(h->frmsizecod, c.frmsizecod);
+    EXPECT_EQ(h->strmtyp, c.strmtyp);
+    EXPECT_EQ(h->substreamid, c.substreamid);
+    EXPECT_EQ(h->chanmap, c.chanmap);
     EXPECT_EQ(ac3::channel_count(h->acmod, h->lfeon), c.channels);
     EXPECT_EQ(h->bit_rate(), c.bit_rate);  // of this frame: 44.1 kHz frames differ by a word
 }
@@ -299,16 +359,49 @@
     Ffmpeg, Ac3Frames,
     ::testing::Values(
         FrameCase{"ac3_stereo_48k", {0x0B, 0x77, 0x38, 0x90, 0x0C, 0x40, 0x43, 0xE1, 0x06, 0xF0},
-                  false, 8, 0, 0, 2, false, 48000, 384, 2, 96000},
+                  false, 8, 0, 0, 2, false, 48000, 384, 2, 96000, ac3::kSamplesPerFrame, 12, 0, 0, 0},
         FrameCase{"ac3_mono_44k_even", {0x0B, 0x77, 0x06, 0x71, 0x48, 0x45, 0x2F, 0x84, 0x2B, 0x51},
-                  false, 8, 1, 5, 1, false, 44100, 278, 1, 63853},
+                  false, 8, 1, 5, 1, false, 44100, 278, 1, 63853, ac3::kSamplesPerFrame, 8, 0, 0, 0},
         FrameCase{"ac3_mono_44k_odd", {0x0B, 0x77, 0x0B, 0x52, 0x49, 0x45, 0x2F, 0x84, 0x29, 0x52},
-                  false, 8, 1, 5, 1, false, 44100, 280, 1, 64312},
+                  false, 8, 1, 5, 1, false, 44100, 280, 1, 64312, ac3::kSamplesPerFrame, 9, 0, 0, 0},
         FrameCase{"eac3_51_48k", {0x0B, 0x77, 0x00, 0xBF, 0x3F, 0x87, 0xC0, 0x00, 0x20, 0xF8, 0x20, 0x00},
-                  true, 16, 0, 0, 7, true, 48000, 384, 6, 96000},
+                  true, 16, 0, 0, 7, true, 48000, 384, 6, 96000, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 0, 0},
         FrameCase{"eac3_21_32k_visually_impaired",
                   {0x0B, 0x77, 0x00, 0xBF, 0xB8, 0x87, 0xCA, 0x74, 0x80, 0x00, 0x01, 0x08},
-                  true, 16, 2, 2, 4, false, 32000, 384, 3, 64000}),
+                  true, 16, 2, 2, 4, false, 32000, 384, 3, 64000, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Headers made by hand after the 5.1 one above, for what those encodes do
+// not show: audio frames of one, two and three blocks (numblkscod 0 to 2),
+// the half rates (fscod 3, the rate in fscod2), a second independent
+// substream, a stream converted from AC-3, and dependent substreams with and
+// without a channel map.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, Ac3Frames,
+    ::testing::Values(
+        FrameCase{"eac3_one_block", {0x0B, 0x77, 0x00, 0xBF, 0x0E, 0x87, 0xC0, 0x00},
+                  true, 16, 0, 0, 7, false, 48000, 384, 5, 576000, 256, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_two_blocks", {0x0B, 0x77, 0x00, 0xBF, 0x1E, 0x87, 0xC0, 0x00},
+                  true, 16, 0, 0, 7, false, 48000, 384, 5, 288000, 512, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_three_blocks", {0x0B, 0x77, 0x00, 0xBF, 0x2E, 0x87, 0xC0, 0x00},
+                  true, 16, 0, 0, 7, false, 48000, 384, 5, 192000, 768, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_half_rate_24k", {0x0B, 0x77, 0x00, 0xBF, 0xCE, 0x87, 0xC0, 0x00},
+                  true, 16, 3, 0, 7, false, 24000, 384, 5, 48000, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_half_rate_22k", {0x0B, 0x77, 0x00, 0xBF, 0xDE, 0x87, 0xC0, 0x00},
+                  true, 16, 3, 0, 7, false, 22050, 384, 5, 44100, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_half_rate_16k", {0x0B, 0x77, 0x00, 0xBF, 0xEE, 0x87, 0xC0, 0x00},
+                  true, 16, 3, 0, 7, false, 16000, 384, 5, 32000, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 0, 0},
+        FrameCase{"eac3_second_independent", {0x0B, 0x77, 0x08, 0xBF, 0x3F, 0x87, 0xC0, 0x00},
+                  true, 16, 0, 0, 7, true, 48000, 384, 6, 96000, ac3::kSamplesPerFrame, 0, ac3::kIndependent, 1, 0},
+        FrameCase{"eac3_converted_from_ac3", {0x0B, 0x77, 0x80, 0xBF, 0x3F, 0x87, 0xC0, 0x00},
+                  true, 16, 0, 0, 7, true, 48000, 384, 6, 96000, ac3::kSamplesPerFrame, 0, ac3::kAc3Converted, 0, 0},
+        // The channels are those of acmod; the map does not count here.
+        FrameCase{"eac3_dependent_with_chanmap",
+                  {0x0B, 0x77, 0x40, 0x7F, 0x3E, 0x87, 0xD0, 0x20, 0x00, 0x00, 0x00, 0x00},
+                  true, 16, 0, 0, 7, false, 48000, 256, 5, 64000, ac3::kSamplesPerFrame, 0, ac3::kDependent, 0, 0x0200},
+        FrameCase{"eac3_dependent_without_chanmap",
+                  {0x0B, 0x77, 0x40, 0x7F, 0x3E, 0x87, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  true, 16, 0, 0, 7, false, 48000, 256, 5, 64000, ac3::kSamplesPerFrame, 0, ac3::kDependent, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ac3Frames, RejectsWhatIsNoFrame) {
